A Chinese title, artist or album that fills its 30-byte ID3v1 field can end in the middle of a two-byte GBK character. Such a tag shows as accented Latin gibberish today. It should read as Chinese, without the incomplete last character, so the song stays recognisable.

LegacyText decodes the bytes as GB18030 and keeps that text only if IsChineseGb18030 accepts it; otherwise it falls back to fromLatin1. The comment on IsChineseGb18030 says that every byte must belong to a character. An ID3v1 field of 30 bytes breaks that rule when the tagger simply cuts a longer GBK text: if an odd number of ASCII bytes precedes the two-byte characters, the field ends in a lone first byte. Gb18030::decode turns that byte into an escape surrogate, so one stray byte sends the whole title to Latin-1.

I want to remove the stray byte before the text is judged, and leave the judgement itself alone. Letting IsChineseGb18030 tolerate escapes would weaken its guard against Latin-1 text, and the decoded string would still end in a lone surrogate that cannot be displayed. Dropping a lone last byte at any length would also be too generous, because Latin-1 words often end in an accented letter. Only a value of exactly 30 bytes gives a reason to suspect a cut, so I tie the rule to that size. Comparing the last decoded character with Gb18030::escapeFor of the last byte tells a lone byte from the second half of a complete character, which a look at the byte value alone cannot do.

Take "01 " followed by thirteen pairs D6 D0 and a final D6, which makes 30 bytes. Today the result is "01 ÖÐÖÐ…Ö"; afterwards it is "01 " followed by thirteen times 中. Now take 29 ASCII letters followed by E9. The E9 is set aside for the check, but no GB2312 character remains, so fromLatin1 still receives the full bytes and the final é survives.

The byte FF never begins a character, so it does not count as a cut. The old taggers in question wrote GBK, whose characters take at most two bytes, so removing one byte is enough. Tests on TagText should pin down the cut 30-byte title, a 30-byte title that ends on a complete character, the Latin-1 title ending in é, and a shorter value with a lone last byte, which must read as it does now.

@@ -16,6 +16,21 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The title, artist and album fields of an ID3v1 tag hold this many bytes.
+constexpr qsizetype Id3v1FieldSize = 30;
+
+// `bytes` without the first half of a two-byte character at the end of a
+// full ID3v1 field, where the tagger cut the text. At any other length a
+// lone last byte is no sign of a cut, and stays.
+QByteArray WithoutCutCharacter(const QByteArray& bytes) {
+    if (bytes.size() != Id3v1FieldSize)
+        return bytes;
+    const auto last = static_cast<unsigned char>(bytes.back());
+    const QString decoded = Gb18030::decode(bytes);
+    const bool cut = last != 0xFF && decoded.back() == QChar(Gb18030::escapeFor(last));
+    return cut ? bytes.chopped(1) : bytes;
 }
 
 // Chinese text in GB18030: every byte belongs to a character, and at least
@@ -46,8 +61,9 @@
 
 // 8-bit text of an unknown code page.
 QString LegacyText(const QByteArray& bytes) {
-    const QString chinese = Gb18030::decode(bytes);
-    return IsChineseGb18030(bytes, chinese) ? chinese : QString::fromLatin1(bytes);
+    const QByteArray uncut = WithoutCutCharacter(bytes);
+    const QString chinese = Gb18030::decode(uncut);
+    return IsChineseGb18030(uncut, chinese) ? chinese : QString::fromLatin1(bytes);
 }
 
 // The bytes `text` came from if it is 8-bit text read as Latin-1: every
